SnakeIndex::describes() is meant to notice when someone else has changed the snake, but it compares only the field size, the length, the table's generation, the head and the tail. If a body segment between the ends is moved in place to another cell of the grid, the index still claims to describe the snake, and it goes on reporting the segment on its former cell.

Such a change should be noticed at once in a short snake, and within a few ticks in a long one. The check must still look at a fixed number of segments, however long the snake is.

describes() decides whether the index can be trusted. Today it is one chain of comparisons: width, height, snakeLength, generation(), the head's cell against head_ and the tail's cell against tail_. The non-const operator[] of CellTable hands out a reference, so a segment's x or y can be changed without touching the generation, which moves only when the table is replaced or resized. Such a change in the middle of the body passes all of these comparisons.

Time does not cure it either. The changed record drifts towards the tail, one index per tick, but remember() reads tail_ afresh from the data after each move. By the time the record has become the tail, its changed cell is simply taken over as the known one. The game rebuilds the index when describes() returns false, so a wrong true means that collisions and free cells are probably judged against a body that is no longer there.

Comparing every segment would be the complete answer, but the index exists so that a tick never walks the snake. Mixing the positions into a checksum would need a new member, and computing it from the data would be the same walk again. The index already holds what I need, though: a segment's stamp is clock_ - i + 1, and the stamps on a grid cell can be followed with firstStamp(), nextStamp() and live(). Whether segment i lies on a given cell can therefore be answered from that cell alone, through the public interface and without changing the class declaration.

That leaves the question of which segments to compare. I take eight places spread evenly over the length, at length * k / 8 for k from 1 to 8, so that the last one is always the tail. Fixed places are enough because the snake moves past them: a tick leaves each record on its cell and shifts it one index down, so a changed record runs into the next place. Growth cannot let it slip by, since a place moves on by at most one index when the length grows by one, and the record moves by one as well. A snake of eight segments or fewer has all of them compared in a single call, because neighbouring places are then at most one index apart.

Take a snake of 16 segments on a 300 x 200 field, just read with clock_ at 16, the head at (200, 50) and the body running left. Segment 9 lies at (120, 50) with stamp 8. Someone sets its y to 60, onto an empty cell. Today describes() returns true, topmost() still gives 9 for (120, 50) and 0 for (120, 60), and describes() goes on returning true for as long as the record is in the body. With the sampling, the places are 2, 4, 6 and so on up to 16, so the first call still returns true. After one tick without growth the record is segment 10, its cell has no live stamp, and describes() returns false.

In a snake of 5 segments the places come out as 0, 1, 1, 2, 3, 3, 4 and 5. The 0 is no segment but the food record, so it has to be skipped. The repeated places only cost a second look. If segment 3 has been changed, the very next call returns false.

Several segments may share a cell when the snake runs through itself. Stamps fall along the walk, so segment numbers rise, and I can stop as soon as I reach the wanted segment or pass it. Finding some other segment on the cell must not count as a match. The cost per place is then bounded by the segments on that one cell. Off the grid the index keeps no stamps, only a count, so the most I can say there is that a segment off the grid is impossible when offGrid() is 0. When the count is above 0 I accept the segment, because rejecting it would make an untouched snake look changed on every call that samples an off-grid segment.

The existing comparisons stay and run first, so every case that returns false today still does. They also guard the new loop: the length is known to match before any segment is read from the table. The comparisons of head_ and tail_ remain useful for ends that lie off the grid, where a stamp cannot confirm the exact cell. What callers will notice is that describes() returns false in more cases.

A test should change one middle segment of a short snake and expect false immediately, then do the same at index 9 of a 16-segment snake and expect false after one tick. It should also pin the opposite: true after a rebuild and after ordinary moves, including growth, a snake crossing itself and segments off the grid. I would also comment on the facts the sampling rests on where they arise, in moved(), enter() and remember(), because a later change there could break it silently.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
+
+// How many places along the snake describes() compares with the stamps. A tick moves every
+// segment one index on, so that a changed one soon comes to such a place.
+constexpr int kSampledPlaces = 8;
+
+// The segment at place k (1..kSampledPlaces) of a snake, the places spread evenly and the last
+// one the tail. A snake no longer than kSampledPlaces has all its segments among them; some
+// places then repeat a segment, or are 0, which is none.
+int sampledSegment(std::int32_t length, int k) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * k / kSampledPlaces);
+}
+
+// Whether the index has this segment on this cell. Off the grid it knows only how many
+// segments there are, so that any of them passes while there is one.
+bool holds(const SnakeIndex& index, FieldCell cell, int segment) {
+    if (!index.onGrid(cell)) return index.offGrid() > 0;
+    // Nearest the head first: the segment is found, or passed, before the walk ends.
+    std::int64_t stamp = index.firstStamp(cell);
+    while (index.live(stamp) && index.segmentOf(stamp) < segment) stamp = index.nextStamp(stamp);
+    return index.live(stamp) && index.segmentOf(stamp) == segment;
+}
 
 }  // namespace
 
@@ -30,15 +51,26 @@
 }
 
 bool SnakeIndex::describes(const GameData& data, int width, int height) const {
-    return width == width_ && height == height_ && data.snakeLength == length_ &&
-           data.cells.generation() == generation_ && fieldCellOf(data.head()) == head_ &&
-           fieldCellOf(data.cells[static_cast<std::size_t>(length_)]) == tail_;
+    const bool sameEnds =
+        width == width_ && height == height_ && data.snakeLength == length_ &&
+        data.cells.generation() == generation_ && fieldCellOf(data.head()) == head_ &&
+        fieldCellOf(data.cells[static_cast<std::size_t>(length_)]) == tail_;
+    if (!sameEnds) return false;
+    // The body between the ends may have been changed in place: compare a sample of it.
+    for (int k = 1; k <= kSampledPlaces; ++k) {
+        const int i = sampledSegment(length_, k);
+        if (i < 1) continue;
+        if (!holds(*this, fieldCellOf(data.cells[static_cast<std::size_t>(i)]), i)) return false;
+    }
+    return true;
 }
 
 bool SnakeIndex::moved(const GameData& data, FieldCell oldTail, bool grew) {
     const FieldCell head = fieldCellOf(data.head());
     const std::int64_t under = onGrid(head) ? stamps_[at(head)] : kNever;
     if (!grew && !onGrid(oldTail)) --offGrid_;
+    // Every segment keeps its cell and its stamp and lies one index further down from here on,
+    // which brings it to the next place that describes() samples.
     ++clock_;
     length_ = data.snakeLength;
     const bool onBody = under >= tailStamp();
@@ -63,11 +95,14 @@
         below_[slot(stamp)] = stamps_[at(cell)];
         stamps_[at(cell)] = stamp;
     } else {
+        // No cell keeps this stamp: holds() can only go by the count.
         ++offGrid_;
     }
 }
 
 void SnakeIndex::remember(const GameData& data) {
+    // Only the ends: for the segments between them describes() goes by the stamps. The tail is
+    // read from the data, so that a changed segment has to be noticed before it gets there.
     head_ = fieldCellOf(data.head());
     tail_ = fieldCellOf(data.cells[static_cast<std::size_t>(length_)]);
     generation_ = data.cells.generation();
